The two tests that hold handlers, BlockedHandlersLeaveOthersServed and ThreadsStartedForWaitingHandlersGoAwayOnceIdle, keep their release flag and handler counter in function-local statics. These keep their values when a test runs again in the same process, for example with --gtest_repeat, so a second run starts with the handlers already released and the count already reached. A handler that gives up waiting also answers "done", as if it had been released. Each run should start from a clean state, and a handler that was not released should be recognisable by its answer. The existing checks and the ten-second bound on waits should stay.

Both tests need the same thing: a number of handlers that stay inside the server while the test looks at something else, and that finish when the test says so. Each test builds this from two static atomics, a flag called release and a counter called blocked or waiting. The handler increments the counter and then polls the flag through eventually. The test polls the counter, does its checks, and sets the flag.

The comment in the first test gives the reason for the statics: the handler can use them without capturing. That saves a capture, but it gives the state the lifetime of the process. A function-local static is initialised once, and neither test resets its flag or counter. The state is therefore correct only for the first run of the test in a given process.

GoogleTest can repeat tests within one process through --gtest_repeat, which is a natural thing to use on tests about threads and timing. Suppose kBlocked is 12 in the first test. The first run ends with blocked at 12 and release true. In the second run each handler increments blocked and finds release already true, so it returns without being held.

The assertion in that second run then has two possible outcomes. If it is evaluated before any new handler has counted itself, blocked is still 12, the condition holds, and the test goes on although no handler is blocked. If a handler was quicker, blocked is already 13 or more, and it can never equal 12 again. In that case eventually polls for ten seconds and the assertion fails. Neither outcome says anything about the server.

The second test has the same problem with its twelve handlers. There the check that the thread count is at least before + kWaiting would most likely fail on a repeat, because handlers that are not held give the server no reason to keep extra threads. The failure would point at the server's thread handling, while the cause is a flag left over from the previous run.

There is a second, smaller weakness in the handlers. They ignore the result of eventually and always answer "done". A handler that waited ten seconds and gave up therefore looks the same to the client as one that was released. The final loop in each test reads "done" in both cases, so it does not show that the handlers were held until the test let them go.

The smallest repair would be to reset the statics at the top of each test. I do not want that, because the reset is easy to forget in the next test that copies the pattern. Plain local atomics captured by reference would fix the lifetime, but the counter, the flag and the polling would remain spelled out twice. What the tests mean is a gate, so I prefer to write a small Gate class that holds the state and names the three operations: Wait for a handler, AwaitArrivals and Open for the test.

The standard library has std::latch, but it requires C++20, and I would have to check which standard the project builds with. It also has no wait with a timeout, and the timeout matters here. A mutex and a std::condition_variable are enough, work in older standards, and support wait_for with a predicate. One condition variable can serve both directions if every change uses notify_all, since each waiter checks its own predicate again.

The condition variable also makes the arrival count more exact. Today a handler increments the counter first and begins to wait a moment later. In Wait the arrival is counted under the mutex, and the mutex is released only when wait_for starts to block. When AwaitArrivals sees the expected count, each counted handler has therefore already entered its wait. That is what the comment above the assertion in the first test asks for.

The bound of ten seconds has to remain on both sides. Without it, a failed assertion that returns from the test before Open is called would leave handlers waiting forever, and destroying the server would hang. I put the duration into one constant, kPatience, which eventually and the gate share. The comment inside eventually says that handlers wait with it too. That stops being true, so the comment must lose that sentence, and the explanation belongs at Gate::Wait instead.

Making the gate a local variable raises a lifetime question, because the handlers hold a reference to it. WebServer::Stop waits for handlers that are still running, and the server's destructor calls Stop. If the gate is declared before the LocalServer, it is destroyed after it, so no handler can touch a dead gate, even when an assertion returns early. This order is essential, and I want a comment at the declaration in both tests that says so.

In the second test the utils::BlockingCall has to stay ahead of the wait and live until the handler returns, because that is what the test exercises. Only the counter and the polling behind it give way to Wait. The comparison with the expected number stays an equality, as it is now: a test sends exactly as many held requests as it waits for, so a larger count would itself be a sign of trouble.

With the gate, the repeated run from above behaves like the first one. A new Gate has arrived_ at 0 and open_ false. With kBlocked at 12, AwaitArrivals(12) returns true only once twelve handlers of this run have arrived, and they stay blocked until Open. Each then answers "done". If the test took longer than ten seconds to open the gate, Wait would return false and the handler would answer "gate never opened", so the comparison with "done" would fail and show the reason.

The tests themselves pin this down, so I see no need for a separate test of the helper. Every present expectation remains, and the comparison with "done" becomes stricter because it now depends on the release. The stricter check could only fail where a handler is held for the full ten seconds before Open. To confirm the main point, it is worth running both tests with --gtest_repeat once the gate is in place. The <atomic> header is then probably no longer needed, since these statics appear to be its only users, while <condition_variable> and <mutex> become necessary.

@@ -2,10 +2,11 @@
 // limit, the memory of request bodies, and threads only for requests being handled.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,13 +36,15 @@
     return engine;
 }
 
-// Polls cond every few milliseconds for up to ten seconds.
+// How long eventually() and the waits of a Gate last before they give up.
+constexpr auto kPatience = 10s;
+
+// Polls cond every few milliseconds for up to kPatience.
 template <class F>
 bool eventually(F cond) {
     // The condition is tested before the clock, so one that already holds returns without
-    // sleeping. Handlers below wait with this too, which lets them end after ten seconds even if a
-    // failed assertion keeps the test from releasing them.
-    auto until = Clock::now() + 10s;
+    // sleeping.
+    auto until = Clock::now() + kPatience;
     while (!cond()) {
         if (Clock::now() > until) {
             return false;
@@ -50,6 +53,45 @@
     }
     return true;
 }
+
+// Holds handlers inside the server until the test lets them go. Each test has a gate of its own as
+// a local variable, so every run of the test, repeated ones included, starts with the gate closed
+// and no arrivals counted.
+class Gate {
+  public:
+    // For handlers: counts the arrival, then blocks the calling thread until Open(). Returns
+    // whether the gate was opened. It gives up after kPatience, which lets handlers end even if a
+    // failed assertion keeps the test from opening the gate.
+    bool Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++arrived_;
+        changed_.notify_all();
+        // The mutex is released only as the wait begins, so whoever sees the new count knows that
+        // this handler is already waiting.
+        return changed_.wait_for(lock, kPatience, [this] { return open_; });
+    }
+
+    // For the test: waits up to kPatience until n handlers have arrived. Returns whether they
+    // have.
+    bool AwaitArrivals(int n) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, kPatience, [&] { return arrived_ == n; });
+    }
+
+    // For the test: lets the waiting handlers go. The gate stays open afterwards.
+    void Open() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;
+    // Signalled on every arrival and on opening; each waiter checks its own condition.
+    std::condition_variable changed_;
+    int arrived_ = 0;
+    bool open_ = false;
+};
 
 // Linux lists one entry per thread in this directory. The server runs inside the test process, so
 // its threads are counted together with the test's own.
@@ -207,14 +249,11 @@
 
 TEST(WebServerThreads, BlockedHandlersLeaveOthersServed) {
     auto engine = echoRouter();
-    // Static, so the handler can use them without capturing; atomic, because handlers run on
-    // server threads while the test reads and sets them.
-    static std::atomic<bool> release = false;
-    static std::atomic<int> blocked = 0;
-    engine->GET("/block", [](webx::RouterCtx& ctx) {
-        ++blocked;
-        eventually([] { return release.load(); });
-        ctx.Resp.body = "done";
+    // Declared ahead of the server, so it is destroyed after it. The server waits for running
+    // handlers when it stops, so none of them can still be using the gate by then.
+    Gate gate;
+    engine->GET("/block", [&gate](webx::RouterCtx& ctx) {
+        ctx.Resp.body = gate.Wait() ? "done" : "gate never opened";
     });
     LocalServer server(std::move(engine));
     // More blocked handlers than the server has I/O threads.
@@ -226,9 +265,9 @@
     }
     // All handlers must be inside their wait before the next request, or it could be served by a
     // thread that is merely not blocked yet.
-    ASSERT_TRUE(eventually([&] { return blocked == kBlocked; }));
+    ASSERT_TRUE(gate.AwaitArrivals(kBlocked));
     EXPECT_EQ(RawFetch(server.Port(), RawRequest("GET", "/echo")).Body, "ok");
-    release = true;
+    gate.Open();
     for (auto& b : blockers) {
         EXPECT_EQ(b->Read().Body, "done");
     }
@@ -236,15 +275,13 @@
 
 TEST(WebServerThreads, ThreadsStartedForWaitingHandlersGoAwayOnceIdle) {
     auto engine = echoRouter();
-    static std::atomic<bool> release = false;
-    static std::atomic<int> waiting = 0;
-    engine->GET("/wait", [](webx::RouterCtx& ctx) {
+    // Ahead of the server, so that it outlives the handlers waiting at it.
+    Gate gate;
+    engine->GET("/wait", [&gate](webx::RouterCtx& ctx) {
         // Declared ahead of the wait and alive until the handler returns, so it spans the whole
         // wait.
         utils::BlockingCall call;  // as a database statement does
-        ++waiting;
-        eventually([] { return release.load(); });
-        ctx.Resp.body = "done";
+        ctx.Resp.body = gate.Wait() ? "done" : "gate never opened";
     });
     LocalServer server(std::move(engine));
     ASSERT_EQ(RawFetch(server.Port(), RawRequest("GET", "/echo")).Body, "ok");
@@ -255,12 +292,12 @@
         waiters.push_back(std::make_unique<RawConnection>(server.Port()));
         waiters.back()->Send(RawRequest("GET", "/wait"));
     }
-    ASSERT_TRUE(eventually([&] { return waiting == kWaiting; }));
+    ASSERT_TRUE(gate.AwaitArrivals(kWaiting));
     EXPECT_EQ(RawFetch(server.Port(), RawRequest("GET", "/echo")).Body, "ok");
     // The twelve waiting handlers must each have brought a thread beyond the baseline; otherwise
     // the final check for a return to it would prove nothing.
     EXPECT_GE(threadsOfThisProcess(), before + kWaiting);
-    release = true;
+    gate.Open();
     for (auto& w : waiters) {
         EXPECT_EQ(w->Read().Body, "done");
     }
